The replication tests only check what Bob's and Carol's hosts are told. A frame leaking to Mallory outside the group goes unnoticed, and so does one that misses her once she joins at the new epoch. Check Mallory too, including frames directed to her and to the whole roster after joining.

expect_reached drains two parties, Bob and Carol, and compares each against an expected bool. Mallory is never looked at. GroupAttackScene opens a handle for her and leaves her outside the group, so she is a ready-made witness for frames going where they should not. The gap matters most in the epoch test: it asserts that Alice's epoch has risen, most likely because Alice has just invited Mallory, and then checks only that "new epoch" reaches Bob and not Carol. If that frame also reached the newcomer, the test would still pass.

I give expect_reached a further mallory argument that defaults to false. The calls that name only Bob and Carol stay as they are and gain the check that Mallory's host hears nothing, which is right while she is outside the group and also right for a frame directed to somebody else after she joins. A separate assertion on told beside individual calls would work too, but it would be easy to forget, and the outsider would stay unchecked wherever it was missing.

Take "new epoch", directed to Bob. With expected values true and false, the present helper passes whether or not Mallory's host is told of it; with the default in place, it fails if she is. Take a frame "newcomer" directed to Mallory. The present helper can only say that Bob and Carol are not told, so it passes even when the frame is lost. With false, false, true it passes only if her host, and neither of the other two, is told.

The epoch test should therefore pin down three more sends: one to Mallory alone, one to Carol that passes Mallory by, and one without a target that reaches all three. By the last send each of the three has been skipped by two directed frames, so it also shows that such small gaps in Alice's ratchet do not stop anyone from reading. These few directed frames should stay well inside the budget, so none should be promoted. Draining Mallory on each call should be harmless, since told already drains the party it inspects.

@@ -36,9 +36,12 @@
   static bool told(GroupAttackScene& t, GroupAttackParty& p, const std::string& text) {
     return t.drain(p).find("\"content\":\"" + text + "\"") != std::string::npos;
   }
-  void expect_reached(GroupAttackScene& t, const std::string& text, bool bob, bool carol) {
+  // Who was told of the text, and who was not. Mallory starts outside the
+  // group, so she is expected to hear nothing unless the test says so.
+  void expect_reached(GroupAttackScene& t, const std::string& text, bool bob, bool carol, bool mallory = false) {
     EXPECT_EQ(told(t, t.bob, text), bob) << text;
     EXPECT_EQ(told(t, t.carol, text), carol) << text;
+    EXPECT_EQ(told(t, t.mallory, text), mallory) << text;
   }
 
   base::log::CaptureSink logs_;
@@ -105,6 +108,18 @@
   // The count of the old epoch does not spend the new one's budget.
   replicate(t, t.bob.addr, "new epoch");
   expect_reached(t, "new epoch", true, false);
+
+  // Mallory is a member now: a frame meant for her reaches her alone, and
+  // one meant for another member passes her by.
+  replicate(t, t.mallory.addr, "newcomer");
+  expect_reached(t, "newcomer", false, false, true);
+  replicate(t, t.carol.addr, "not the newcomer");
+  expect_reached(t, "not the newcomer", false, true);
+
+  // A frame without a target goes to her as well, and all three read it
+  // though each was skipped by two of the directed frames.
+  replicate(t, std::nullopt, "everyone now");
+  expect_reached(t, "everyone now", true, true, true);
 }
 
 TEST_F(GroupReplicationTest, WithTheDataLayerOffASpentBudgetWithholdsTheFrame) {
